The photo part of the picture benchmarks does not report what its opening comment promises. The comment says the reduced decode is measured as a multiple of decoding the photo whole and scaling it down, but the run prints the photo times only as multiples of the floor pass, so that figure has to be worked out by hand. One 4000 × 3000 photo also says little about other sizes. The run should print that ratio directly, and also measure a 24 and a 3 megapixel photo, each against its own whole decode. Existing case names and the floor table should stay.

The comment at the top sets out two comparisons with two different baselines. The thumbnail capture is to be read against the floor pass, and the reduced photo decode against decoding the same photo whole and scaling that down. The end of `main` builds a single `FloorRatioReporter` with its default arguments, and that reporter knows exactly one baseline, `BM_Floor`. The first comparison is therefore printed and the second never is.

Suppose, purely as an illustration, that the floor takes 4 ms, `BM_PhotoWholeThenScaled` 80 ms and `BM_PhotoReduced` 20 ms. Today the closing table says 20.000x floor and 5.000x floor. Neither number answers the question, because a photo decode has nothing to do with a full-screen quad, and the useful figure of 0.250 has to be divided out by the reader. With a filter that selects only the photo cases it is worse: there is no floor time, so the reporter returns before it prints any ratio.

The second weakness is the single size. The gain of a reduced decode depends on how close one of the decoder's scales comes to the target of 1024. The scales probably go in eighths, so a 4000 pixel side can stop at 3/8, which is 1500, because 1/4 gives 1000 and falls short. A 6000 pixel side can go down to 1/4, also 1500, while a 2000 pixel side needs 5/8, which is 1250. That makes 6000 × 4000 and 2000 × 1500 good companions: one where the reduction should pay more than today's photo, and one where it should pay less.

`FloorRatioReporter` takes another baseline at construction, so giving it `BM_PhotoWholeThenScaled` is the obvious shortcut. That would only move the problem, since the capture would then be expressed in photo decodes, and with three photos there are three baselines anyway. Running the program's cases twice with two reporters would mean overriding the filter the user gave on the command line. I prefer a small reporter in this program that derives from `FloorRatioReporter`, lets it do all it does today, and appends the photo ratios.

The cost of deriving is that the base keeps its recorded times private, so the new `PictureReporter` has to record them a second time. I use the same rule as the base on purpose: the median stands for a case when there are repetitions, and a single run stands for itself. If the two rules differed, the same case could show one time in the floor table and another in the photo lines. Changing the shared reporter would avoid the repetition, but the other benchmark programs probably use it too, and this need belongs to the picture cases.

Case names now matter in two places, where the cases are registered and where the reporter looks up their times. I build them in `WholeCase` and `ReducedCase` from a table of sizes, so the two cannot drift apart. The 4000 × 3000 photo has an empty suffix and keeps the names `BM_PhotoWholeThenScaled` and `BM_PhotoReduced`, which keeps results comparable with earlier runs and leaves anything that looks for those names working. The other two carry `/24MP` and `/3MP`. The longest name is then 28 characters, which still fits the 32 character column of the ratio tables.

A filter is matched as a pattern, so one that says `BM_PhotoReduced` now also selects the two new sizes. I accept that, since someone asking for the reduced decode most likely wants all of it, and an anchored pattern still picks the single case. Without a filter the run simply gets four cases longer.

A ratio needs both halves. When a filter drops one of them, or a case fails and is reported with no time, there is nothing to divide. `TimeOf` gives 0 for a case that was not recorded, and `Finalize` skips a size when either time is not above 0. That avoids a division by zero as well as a 0.000x line that would look like a spectacular result. With the illustrative times above, the new line for the 4000 × 3000 photo reads 0.250x whole, and it appears even if the floor case was filtered out.

`Photo` has to take a width and a height, and the gradient has to follow the width. The present loop uses 4000 for the row length, which on a 6000 pixel row would restart the ramp in the middle and shift it from row to row. With the row length taken from the width, column 3000 of a 4000 pixel row still gets 3000 * 255 / 4000, which is 191, so the existing photo is pixel for pixel what it was. On the 6000 pixel row the same column gets 127, halfway through the ramp.

The cases receive a pointer to the encoded bytes, so those bytes must not move while cases are still being registered. Today a single local vector guarantees that. With several photos in one outer vector, growth would relocate the inner vectors and leave the earlier pointers dangling, so I reserve room for every size before the first is added. The photos are still encoded once, before any case runs, and stay out of the timings. The largest one holds 96 MB of pixels while it is being made, which is acceptable for a benchmark program.

No unit test pins this down, since it is a measuring program, but some checks are worth doing by hand. An unfiltered run should end with the floor table followed by three photo lines. A run limited to the photo cases should show those three lines without the floor table, and a run limited to `BM_PhotoReduced` should show no ratio. With repetitions, each photo line should agree with the medians in the console table.

@@ -1,8 +1,8 @@
 // Pictures in and out of the app, next to baselines of the same run. The thumbnail capture
 // (reading the centred square back, JPEG at quality 75, writing the file) after a frame, as a
-// multiple of the floor pass (one full-screen quad sampling three textures) at 540 × 960; and a
-// 4000 × 3000 camera photo brought to 1024 on its longer side, decoded at a reduced scale first,
-// as a multiple of decoding it whole and scaling that down.
+// multiple of the floor pass (one full-screen quad sampling three textures) at 540 × 960; and
+// camera photos of 12, 24 and 3 megapixels brought to 1024 on their longer side, decoded at a
+// reduced scale first, each as a multiple of decoding the same photo whole and scaling that down.
 #include "app/surface/TakeRevizShot.h"
 #include "engine/render/ImageFile.h"
 #include "engine/render/JpegDecoder.h"
@@ -15,14 +15,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960, kMaxSize = 1024;
+
+// The camera photos measured. The suffix tells the cases of one photo from those of another;
+// the 12 megapixel photo goes by the plain case names.
+struct PhotoSize {
+    const char* suffix;
+    int width, height;
+};
+constexpr PhotoSize kPhotoSizes[] = {{"", 4000, 3000}, {"/24MP", 6000, 4000}, {"/3MP", 2000, 1500}};
+
+std::string WholeCase(const PhotoSize& size) { return std::string("BM_PhotoWholeThenScaled") + size.suffix; }
+std::string ReducedCase(const PhotoSize& size) { return std::string("BM_PhotoReduced") + size.suffix; }
 
 struct Gpu {
     engine::sdl::Platform platform;
@@ -56,11 +71,12 @@
     std::filesystem::remove(file);
 }
 
-std::vector<std::uint8_t> Photo() {
-    engine::Texture photo(4000, 3000, engine::Color32{180, 90, 40, 255});
+std::vector<std::uint8_t> Photo(int width, int height) {
+    engine::Texture photo(width, height, engine::Color32{180, 90, 40, 255});
     std::vector<std::uint8_t> px = photo.pixels();
-    // A gradient, so the encoder has something like a photo's detail to keep.
-    for (std::size_t i = 0; i < px.size(); i += 4) px[i + 1] = static_cast<std::uint8_t>((i / 4) % 4000 * 255 / 4000);
+    // A gradient along each row, so the encoder has something like a photo's detail to keep.
+    const std::size_t row = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < px.size(); i += 4) px[i + 1] = static_cast<std::uint8_t>((i / 4) % row * 255 / row);
     photo.SetPixels(std::move(px));
     return engine::JpegEncoder::Encode(photo, 90).value_or(std::vector<std::uint8_t>{});
 }
@@ -82,6 +98,40 @@
     }
 }
 
+// The floor table, then each photo's reduced decode as a multiple of the same photo decoded
+// whole and scaled. As in the floor table, the median stands for a case with repetitions and a
+// single run for itself.
+class PictureReporter : public FloorRatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FloorRatioReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const std::string name = r.run_name.str();
+            if (r.run_type == Run::RT_Aggregate ? r.aggregate_name == "median" : !caseTimes_.count(name))
+                caseTimes_[name] = r.GetAdjustedRealTime();
+        }
+    }
+    void Finalize() override {
+        FloorRatioReporter::Finalize();
+        std::printf("\n");
+        for (const PhotoSize& size : kPhotoSizes) {
+            const std::string name = ReducedCase(size);
+            const double reduced = TimeOf(name), whole = TimeOf(WholeCase(size));
+            if (reduced <= 0 || whole <= 0) continue;  // filtered out or failed: nothing to compare
+            std::printf("%-32s %10.4f ms  %6.3fx whole\n", name.c_str(), reduced, reduced / whole);
+        }
+    }
+
+private:
+    // 0 for a case that did not run.
+    double TimeOf(const std::string& name) const {
+        const auto t = caseTimes_.find(name);
+        return t == caseTimes_.end() ? 0 : t->second;
+    }
+
+    std::map<std::string, double> caseTimes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +147,16 @@
         return 1;
     }
     g_gpu = &gpu;
-    const std::vector<std::uint8_t> photo = Photo();
     benchmark::RegisterBenchmark("BM_Floor", BM_Floor)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FloorAndCapture", BM_FloorAndCapture)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PhotoWholeThenScaled", BM_PhotoWholeThenScaled, &photo)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PhotoReduced", BM_PhotoReduced, &photo)->Unit(benchmark::kMillisecond);
-    FloorRatioReporter reporter;
+    std::vector<std::vector<std::uint8_t>> photos;
+    photos.reserve(std::size(kPhotoSizes));  // the cases keep pointers to its elements
+    for (const PhotoSize& size : kPhotoSizes) {
+        const std::vector<std::uint8_t>* jpeg = &photos.emplace_back(Photo(size.width, size.height));
+        benchmark::RegisterBenchmark(WholeCase(size).c_str(), BM_PhotoWholeThenScaled, jpeg)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(ReducedCase(size).c_str(), BM_PhotoReduced, jpeg)->Unit(benchmark::kMillisecond);
+    }
+    PictureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_gpu = nullptr;
